The test for builds with TALVIK_NO_SHORT_MACROS hands the prefixed statements a sink that ignores everything it is given. It therefore passes even if a prefixed sink statement delivers the wrong text, severity or line, or delivers nothing at all. Please make the test confirm that TALVIK_LOG_TO_SINK_BUT_NOT_TO_LOGFILE delivers exactly what was streamed, with the right severity and line, and that a statement below the minimum log level delivers nothing. A mismatch should be described on standard error and give a non-zero exit status; a good run should still print its present line and return 0.

QuietSink overrides Send with an empty body and leaves every parameter unnamed. Its own comment says that it only gives the statements a valid target. After UsePrefixedForms returns, main shuts the library down and prints the success line without looking at anything. So at run time the test proves that the prefixed statements finish, while the opening comment claims that they still work. A sink is the natural place to observe that claim, because it is handed the severity, the line and the text as separate arguments.

The first step is to let the sink keep what it receives. LastMessageSink counts its calls and stores the severity, line and text of the latest one. LogSink documents that the message is not NUL-terminated and that its pointers are valid only during the call. The sink therefore copies the text into a std::string using message_len, and keeps no pointer.

I could then inspect main's own sink after UsePrefixedForms, but that ties the expectation to whichever statements that function runs for a given n, and those would still have to be checked. A separate function, SinkFormDelivers, with a fresh sink and two statements of its own, makes the expected values plain in one place. Main's sink stays a mere target, and a comment there says so. I use TALVIK_LOG_TO_SINK_BUT_NOT_TO_LOGFILE because it does not ask for the message to go to the log as well, so the extra check should leave no additional log lines behind.

The minimum level needs care, since FLAGS_minloglevel takes its initial value from the environment. If the function relied on the default, a raised level could suppress the statement under test and produce a false failure. I set the flag to talvik::WARNING for the two statements and put the saved value back straight after them. That makes the result independent of the environment, and it also allows a suppressed INFO statement to be tested alongside a delivered WARNING one.

With the level at 1, the INFO statement has severity 0, and 0 < 1, so it goes to the suppressed stream and never reaches the sink. The WARNING statement has severity 1, and 1 < 1 is false, so its message is built and sent. It streams "sink got " and 42, so the sink should hold a count of 1, severity 1 and the 11 characters "sink got 42". With the present sink the same delivery leaves no trace, and a delivery of "sink got 4" or of nothing would look just the same.

One count is enough to cover suppression. If the INFO statement were delivered too, the count would be 2. If it were the only one delivered, the count would be 1 but the severity would be 0 and the text would differ. The line is compared with a constant computed from __LINE__ directly above the WARNING statement, so that statement has to stay on one source line immediately below the constant. A short comment records this, because a later insertion between the two would break the comparison.

On a mismatch the function writes the received count, severity, line and text to standard error, together with the expected line, and returns false. One message with all the values says more than a bare failure status, since a wrong count and a wrong text point to different causes. Main stores the result, still calls ShutdownTalvikLogging, and only then returns 1, so a failed check does not skip the shutdown. On success the printed line and the return value of 0 are the same as now, which matters if something compares the output.

Two comments stop being true and have to follow the code: the one that says the sink discards its input, and the one that says the final line depends only on UsePrefixedForms returning. The opening comment also gains a mention of the sink. The change needs no new header, because std::string, fprintf and the flag all come from headers that this test already includes.

@@ -1,5 +1,5 @@
 // With TALVIK_NO_SHORT_MACROS the headers define no short statement name,
-// and the TALVIK_ forms still work.
+// and the TALVIK_ forms still work, down to what a sink receives.
 #define TALVIK_NO_SHORT_MACROS
 #include <talvik/logging.h>
 #include <talvik/raw_logging.h>
@@ -42,28 +42,62 @@
 namespace {
 // Checks the prefixed-only mode in two stages. While compiling, the #error blocks stop the build
 // if a listed short name is defined once the talvik headers are in. At run time, main starts the
-// library, passes a number, a string, a sink and a severity to UsePrefixedForms, then shuts the
-// library down. The sink discards what it receives, so it only gives those statements a valid
-// target.
-class QuietSink : public talvik::LogSink {
+// library, passes a number, a string, a sink and a severity to UsePrefixedForms, compares what a
+// sink receives with what was streamed, then shuts the library down.
+
+// Counts the messages it receives and keeps the last one.
+class LastMessageSink : public talvik::LogSink {
 public:
-  void Send(talvik::LogSeverity, const char *, const char *, int, const struct ::tm *, const char *,
-            size_t) override {}
+  void Send(talvik::LogSeverity severity, const char *, const char *, int line, const struct ::tm *,
+            const char *message, size_t message_len) override {
+    ++count;
+    last_severity = severity;
+    last_line = line;
+    // The text has no terminating NUL and is valid during this call only.
+    last_text.assign(message, message_len);
+  }
+
+  int count = 0;
+  talvik::LogSeverity last_severity = -1;
+  int last_line = 0;
+  std::string last_text;
 };
+
+// Whether a sink gets the WARNING statement as written and nothing of the suppressed INFO one.
+bool SinkFormDelivers() {
+  LastMessageSink sink;
+  // Set here, since the environment may have given the flag another value.
+  const int saved_minloglevel = FLAGS_minloglevel;
+  FLAGS_minloglevel = talvik::WARNING;
+  TALVIK_LOG_TO_SINK_BUT_NOT_TO_LOGFILE(&sink, INFO) << "held back";
+  const int line = __LINE__ + 1; // the next statement has to follow directly
+  TALVIK_LOG_TO_SINK_BUT_NOT_TO_LOGFILE(&sink, WARNING) << "sink got " << 42;
+  FLAGS_minloglevel = saved_minloglevel;
+  if (sink.count == 1 && sink.last_severity == talvik::WARNING && sink.last_line == line &&
+      sink.last_text == "sink got 42")
+    return true;
+  fprintf(stderr, "sink received %d message(s), last: severity %d, line %d (expected %d), \"%s\"\n",
+          sink.count, sink.last_severity, sink.last_line, line, sink.last_text.c_str());
+  return false;
+}
 } // namespace
 
 int main(int argc, char **argv) {
   talvik::InitTalvikLogging(argv[0]);
   // Declared in main's own scope, so the pointer passed below stays valid until after shutdown.
-  QuietSink sink;
+  // It is only a valid target here: SinkFormDelivers checks a sink of its own.
+  LastMessageSink sink;
   // With no argument n is 1; "5" gives 5, and text that is not a number gives 0, since atoi
   // reports no error.
   const int n = argc > 1 ? atoi(argv[1]) : 1;
   // Each argument has its own fallback: running with just "5" passes 5 and "x".
   UsePrefixedForms(n, argc > 2 ? argv[2] : "x", &sink, talvik::INFO);
+  const bool delivered = SinkFormDelivers();
   talvik::ShutdownTalvikLogging();
-  // Printed only if UsePrefixedForms returned, so a statement that ends the process also
-  // suppresses this line.
+  if (!delivered)
+    return 1;
+  // Printed only if UsePrefixedForms returned and the sink check passed, so a statement that ends
+  // the process also suppresses this line.
   printf("prefixed forms ran without short names\n");
   return 0;
 }
